The scripted reader test packs characters, conversion state, spawn limits and failure texts into one case list, so a red result does not say which behaviour broke. A script that lacks a result makes the loop read past the end of its row.

Please give these behaviours tests of their own, keep every present check, and make an incomplete script fail cleanly. Also cover the byte count a character read reports, text ranges that succeed and move the offset, sections read up to a zero, reading on after nested spawns, and that a failed spawn takes no lock.

ReadsAndMovesAsScripted is a single loop over one long string of cases. The cases cover single characters, operations that do nothing, the shift state at the current offset, the limit of a spawn, and the numbers and inserts of failures. Each expectation prints the operation and the bytes but not the subject, so whoever sees it fail has to find the bytes in the string and read the nearest comment to learn which rule was broken.

The comments inside that string already mark where the subjects change. I therefore turn these sections into tests, so that the test name carries what the comment says today. The name ReadsAndMovesAsScripted stays for the character cases and the cases in which nothing is done, because comments elsewhere in this program refer to tests by name and this one may be mentioned too.

The loop also trusts the script completely. It starts at index 2, advances by 2 and reads c[i + 1] without checking that the row has such an element. A case written as "37 C1C2 c" has three words, so the present loop runs c and then reads c[3], which lies past the end of the vector. That is undefined behaviour in a test, where a plain failure is wanted.

Splitting the string makes this weakness more pressing. The rows function begins a new case at each semicolon, so a string that ends in one yields an empty last case, and c[1] on that case is out of range as well. Several of the present sections end in a semicolon because another section follows. Each script therefore has to end without one, and a mistake there should be reported.

The shared helper, expectScripts, checks the shape of a row before it uses it: more than two words, and an even number of them. For "37 C1C2 c" the assertion fails and prints [37][C1C2][c] without running anything. ASSERT_TRUE is suitable because the helper returns void. It ends that call of the helper, so the remaining cases of a malformed script are not run, which I accept for an error in the test itself.

I prefer a plain function to a parameterized test. The cases are compact rows already, and a parameterized suite would need a name generator and an instantiation for each subject without saying more than a named test does. A failure inside the helper is reported at the helper's line, but the test name gives the subject, and the message still gives the operation and the bytes.

The existing rows move with their operations and expected results unchanged. Only their indentation and, at the end of a section, the closing semicolon differ. The spawn cases go to the SpawnableTextBufferReader suite, next to the lock test, because spawning belongs to that class.

The first gap in coverage is the byte count. ScriptedReader passes nullptr for bytesConsumed in its c operation, and so do the present calls in Character32WritesTheLowHalfOnly. A wrong count that is only handed out, while the offset still moves correctly, would therefore pass these checks. The contract of getCharacter is precise: the count includes the shifts before the character, is 0 at the end of the data, and is the character's own bytes when the character is cut off.

The new test reads every character twice, first without moving and then with moving. Both reads must give the same result, unit and count, and only the second may change the offset. In code page 1208, the bytes C3A962F09D849EC3 give unit 233 with 2 bytes, unit 98 with 1 byte, then 55348, the leading surrogate, with 4 bytes, and finally a cut character with result false, unit 0 and 1 byte. The offsets after the moving reads are 2, 3, 7 and 8.

Shifts need a case of their own. In code page 930, the bytes 0E45410FC2 start with a shift and a two-byte character, so the first read reports 3 bytes. The next character is a B behind the shift back, which makes 2 bytes and ends at offset 5. The test starts each unit at 7, so at the end of the data it also shows that the target stays untouched while the count becomes 0. The offset is read with the operation s0, which by contract does nothing to the reader.

The second gap is ranges and sections that succeed. The present scripts use r only for a refused range, and the G operations in the failure cases are refused too. The new cases pin a difference that is easy to lose: an empty range moves the offset through getString but not through getPWFString. On C1C2C3C4 the operation r1,3 ends at 3, r2,2 leaves the offset at 3, and g2,2 sets it to 2. A range also leaves no shift state behind, so after the range 0 to 3 of 0E454142 the byte 42 is read as a single-byte character. Reading up to a zero must pass over the zero, so s-1 on C1C200C3 gives AB and stops at 3.

For spawns, the present cases concentrate on cut characters and refused lengths. One further case goes through two nested stretches: a section and a range that cross the inner limit are refused, and reading continues at the same offset after each unspawn. It begins with an unspawn without a spawn, which has to leave the length at 4. The lock test gains a spawn of 9 bytes in a buffer of 4, once outside a spawn and once inside three others. Since a refused spawn changes nothing, the locks must read .... and .x.x after these steps.

getCharacter32 gets one more expectation in its own test, after the cut character at the end. Reading at offset 0 without moving must give the same low half, D834, keep the upper half 1234, and report 4 bytes. I leave its three present calls with nullptr as they are, so that the null case stays covered too.

I keep the expectations to what the reader's contract states or what the present cases already establish. I leave out the count for a cut two-byte character behind a shift, because the contract only speaks of its bytes and whether that includes the shift would be a guess. The helper takes a std::string_view, hence the additional standard header. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "buffers/script.hpp"
 #include "core/resumablerun.hpp"
@@ -12,37 +13,44 @@
 namespace oxr::test {
 namespace {
 
-// What the naive reader of the checks does not see: texts of failures, numbers at the ends, what is left as it was.
-TEST(TextBufferReader, ReadsAndMovesAsScripted) {
-  // CCSID, bytes, each operation and what came of it.
-  for (
-      const Row& c : rows(
-          // Wherever a character is read, the step goes from the current offset, by its size.
-          "37 C1C2C3C4 c@1 B@1 c B@2 c@-7 false@2 c@0 A@3; 1208 C3A9626364 C é@0 c@4 d@1 c@0 é@3 o2 true@3 m-3 false@3;"
-          "37 C1C2C3C4 v2 AB@2 V1 C@2 s1 C@3 v2 false@3 c D@4; "
-          // Nothing is done and nothing is set; ends that no number holds.
-          "1208 6162 s0@99 @0 v0@99 old@0 v2147483647 false@0 s2147483647 false@0 r-2147483648,2147483647 false@0;"
-          // The state of the current offset stays with it, whatever is read elsewhere, looked at or refused in between.
-          "930 C10E4541454245430FC20E45 s2 A一@4 C 二@4 V1@9 B@4 S1 二@4 C@9 B@4 S1 二@4 R9,10 B@4 S1 二@4 s9 false@4 "
-          "v2@10 5502[Conversion_to_unicode_error._Error_code:_11]@4 s2 二三@8 c B@10;"
-          // What the limit of a spawn cuts off is cut off, whatever follows.
-          "930 0E454145420F s1 一@3 (1 4@3 c false@4 ) 6@4 c \uFF62@5;"
-          "37 C1C2C3C4 o1 true@1 (2 3@1 "
-          "(-2147483648 5502[Trying_to_spawn_buffer_that_extends_beyond_the_length_available_to_it.]@1 "
-          "(2147483647 5502[Trying_to_spawn_buffer_that_extends_beyond_the_length_available_to_it.]@1 ) 4@1;"
-          "1208 AB62C3 G3,2 5502[Start_offset_greater_than_end_offset._Start_offset_=_3_End_offset_=_2]@0 "
-          "G1,4 5503[CPI_Text_Buffer_Input_Data_Too_Short][0xab62c3][1][4]@0 "
-          "G4,4 5503[CPI_Text_Buffer_Input_Data_Too_Short][0xab62c3][4][4]@0 "
-          "S-1@3 5503[CPI_Text_Buffer_Input_Data_Too_Short][0xab62c3][3][>=_1]@0 "
-          "V-1@3 5502[Invalid_offset:_3_for_buffer_length:_3]@0 G2,3 5502[error_convering_to_unicode][11]@0 "
-          "S-1@2 5502[Conversion_to_unicode_error._Error_code:_11]@0;"
-          "37 AB62C3 s-1@1 5504[CPI_Text_Buffer_Null_Terminator_Not_Found][0xab62c3][1]@0 "
-          "v-1@1 5504[CPI_Text_Buffer_Null_Terminator_Not_Found][0xab62c3][1]@0")) {
+// Runs scripts, each a CCSID, bytes, then every operation and what came of it. No semicolon after the last one.
+void expectScripts(std::string_view scripts) {
+  for (const Row& c : rows(scripts)) {
+    ASSERT_TRUE(c.size() > 2 && c.size() % 2 == 0) << shown(c);  // a result for each operation
     const Message message(fromHex(c[1]));
     ScriptedReader reader(message, std::stoi(c[0]));
     for (std::size_t i = 2; i < c.size(); i += 2)
       EXPECT_EQ(reader.run(c[i]), c[i + 1]) << c[i] << " on " << c[1];
   }
+}
+
+// What the naive reader of the checks does not see: numbers at the ends, what is left as it was.
+TEST(TextBufferReader, ReadsAndMovesAsScripted) {
+  expectScripts(
+      // Wherever a character is read, the step goes from the current offset, by its size.
+      "37 C1C2C3C4 c@1 B@1 c B@2 c@-7 false@2 c@0 A@3; 1208 C3A9626364 C é@0 c@4 d@1 c@0 é@3 o2 true@3 m-3 false@3;"
+      "37 C1C2C3C4 v2 AB@2 V1 C@2 s1 C@3 v2 false@3 c D@4; "
+      // Nothing is done and nothing is set; ends that no number holds.
+      "1208 6162 s0@99 @0 v0@99 old@0 v2147483647 false@0 s2147483647 false@0 r-2147483648,2147483647 false@0");
+}
+
+// The state stays with the current offset, whatever is read elsewhere, looked at or refused in between.
+TEST(TextBufferReader, KeepsTheStateOfTheCurrentOffset) {
+  expectScripts(
+      "930 C10E4541454245430FC20E45 s2 A一@4 C 二@4 V1@9 B@4 S1 二@4 C@9 B@4 S1 二@4 R9,10 B@4 S1 二@4 s9 false@4 "
+      "v2@10 5502[Conversion_to_unicode_error._Error_code:_11]@4 s2 二三@8 c B@10");
+}
+
+TEST(TextBufferReader, TellsWhatFailed) {
+  expectScripts(
+      "1208 AB62C3 G3,2 5502[Start_offset_greater_than_end_offset._Start_offset_=_3_End_offset_=_2]@0 "
+      "G1,4 5503[CPI_Text_Buffer_Input_Data_Too_Short][0xab62c3][1][4]@0 "
+      "G4,4 5503[CPI_Text_Buffer_Input_Data_Too_Short][0xab62c3][4][4]@0 "
+      "S-1@3 5503[CPI_Text_Buffer_Input_Data_Too_Short][0xab62c3][3][>=_1]@0 "
+      "V-1@3 5502[Invalid_offset:_3_for_buffer_length:_3]@0 G2,3 5502[error_convering_to_unicode][11]@0 "
+      "S-1@2 5502[Conversion_to_unicode_error._Error_code:_11]@0;"
+      "37 AB62C3 s-1@1 5504[CPI_Text_Buffer_Null_Terminator_Not_Found][0xab62c3][1]@0 "
+      "v-1@1 5504[CPI_Text_Buffer_Null_Terminator_Not_Found][0xab62c3][1]@0");
 }
 
 TEST(TextBufferReader, Character32WritesTheLowHalfOnly) {
@@ -52,6 +60,8 @@
   EXPECT_TRUE(!reader.getCharacter32(&unit, true, nullptr, 9) && unit == 0x12345678) << unit;
   EXPECT_TRUE(reader.getCharacter32(&unit, true, nullptr, -1) && unit == 0x1234D834) << unit;
   EXPECT_TRUE(!reader.getCharacter32(&unit, true, nullptr, -1) && unit == 0x12340000) << unit;  // cut off
+  int bytes = -1;
+  EXPECT_TRUE(reader.getCharacter32(&unit, false, &bytes, 0) && unit == 0x1234D834 && bytes == 4) << bytes;
 }
 
 TEST(TextBufferReader, ConvertsBytesFromAnywhere) {
@@ -65,6 +75,38 @@
   EXPECT_EQ(converted(4, "\xC1\xC2", 2) + converted(2, "123", 3) + converted(2, "", -1) + converted(0, "", 0), "AB151");
   reader.converter = nullptr;
   EXPECT_EQ(converted(4, "", 0), "no valid converter");
+}
+
+TEST(TextBufferReader, ReadsRangesAndUpToAZero) {
+  expectScripts(
+      // Only getString moves to the end of an empty range.
+      "37 C1C2C3C4 r1,3 BC@3 r2,2 @3 g2,2 @2 g1,4 BCD@4 R0,1 A@4 G0,1 A@4 r9,9 @4 r3,5 false@4 r3,2 false@4;"
+      "37 C1C200C3 V-1 AB@0 S-1@1 B@0 S-1@2 @0 s-1 AB@3 v1 C@4;"
+      // A range leaves no state behind.
+      "930 0E454142 r0,3 一@3 c \uFF62@4; 930 0E454142 g0,3 一@3 c \uFF62@4");
+}
+
+TEST(TextBufferReader, TellsTheBytesOfACharacter) {
+  // CCSID, bytes, and of each character: the result, the unit, the bytes with the shifts before it, the offset after.
+  for (const Row& c : rows("37 C1C2 true_65_1@1 true_66_1@2 false_7_0@2; 1200 00410042 true_65_2@2 true_66_2@4; "
+                           "1208 C3A962F09D849EC3 true_233_2@2 true_98_1@3 true_55348_4@7 false_0_1@8; "
+                           "930 0E45410FC2 true_19968_3@3 true_66_2@5 false_7_0@5")) {
+    const Message message(fromHex(c[1]));
+    ScriptedReader reader(message, std::stoi(c[0]));
+    const auto told = [&](bool move) {
+      unsigned short unit = 7;
+      int bytes = -1;
+      const std::string result = reader.getCharacter(&unit, move, &bytes, -1) ? "true " : "false ";
+      return result + std::to_string(unit) + ' ' + std::to_string(bytes) + reader.run("s0");
+    };
+    std::string before = "@0";
+    for (std::size_t i = 2; i < c.size(); ++i) {
+      const std::size_t at = c[i].find('@');
+      EXPECT_EQ(told(false), c[i].substr(0, at) + before) << c[1];
+      EXPECT_EQ(told(true), c[i]) << c[1];
+      before = c[i].substr(at);
+    }
+  }
 }
 
 TEST(TextBufferReader, TakesWhatItIsGiven) {
@@ -88,6 +130,16 @@
             "< TextBufferReader::getPWFStringSection: Zero target length, no work to do! Return: |true\n");
 }
 
+TEST(SpawnableTextBufferReader, EndsWhereTheSpawnEnds) {
+  expectScripts(
+      "37 C1C2C3C4 ) 4@0 (3 3@0 c A@1 (1 2@1 s2 false@1 R1,3 false@1 s1 B@2 ) 3@2 c C@3 c false@3 ) 4@3 c D@4;"
+      // What the limit of a spawn cuts off is cut off, whatever follows.
+      "930 0E454145420F s1 一@3 (1 4@3 c false@4 ) 6@4 c \uFF62@5;"
+      "37 C1C2C3C4 o1 true@1 (2 3@1 "
+      "(-2147483648 5502[Trying_to_spawn_buffer_that_extends_beyond_the_length_available_to_it.]@1 "
+      "(2147483647 5502[Trying_to_spawn_buffer_that_extends_beyond_the_length_available_to_it.]@1 ) 4@1");
+}
+
 TEST(SpawnableTextBufferReader, HoldsALockForEachSpawn) {
   KelBuffer host("\xC1\xC2\xC3\xC4", 4);
   const BitstreamBufferReader bytes(&host);
@@ -98,9 +150,11 @@
     return held;
   };
   {
-    // Reading moves the window, not the lock. The last is left with windows suspended: the locks stay with the host.
+    // Reading moves the window, not the lock, and a spawn that fails takes none. The last is left with windows
+    // suspended: the locks stay with the host.
     const Row steps =
-        rows("o1 .... (3 .x.. (3 .x.. o3 .x.. (1 .x.x m1 .x.x ) .x.. ) .x.. ) .... ) .... o2 .... (2 ..x. (1 ..x.")[0];
+        rows("o1 .... (9 .... (3 .x.. (3 .x.. o3 .x.. (1 .x.x (9 .x.x m1 .x.x ) .x.. ) .x.. ) .... ) .... "
+             "o2 .... (2 ..x. (1 ..x.")[0];
     ScriptedReader reader(bytes, 37);
     for (std::size_t i = 0; i < steps.size(); i += 2) {
       reader.run(steps[i]);
